The target chain's order is fixed, and the comments in its builder give each section's positions. Several sections take their length from the furniture and bucket tables, and nothing compares that length with the stated positions. A table that gains or loses a row silently renumbers the entries after it, and a cushion table with fewer than four rows is read past its end. Building the chain should fail with a `std::logic_error` that says which count is wrong, what was expected and what was found. With tables that fit, the chain must stay exactly as it is.

`buildChain` produces the chain by appending entries, and the `add` lambda numbers each one as `c.size() + 1`. An entry's position is therefore simply how many entries came before it, plus one. The comments state the intended positions, such as 56–135 for the drawers and 142–195 for the wardrobe doors, but they are only text. The loops under them run to `drawers().size()`, `wardrobeDoors().size()`, `buckets().size()` and `cushions.size()`, so the real extent of those sections is decided by tables defined elsewhere.

That is harmless while the tables and the comments agree. If they stop agreeing, nothing in the builder notices. Suppose the drawer table has 81 rows instead of 80. Under the present lines the extra drawer takes order 136, the first bed moves to 137, and every later entry carries a number one higher than the comments claim. The chain still gets built and still answers hits, so the mismatch shows up only to somebody who compares the `order` values with the intended ones.

The cushion table is the more delicate case because two sections share it. The first four rows become entries 208–211, and the loop from row 4 onwards fills 223–237 at the end of the chain. A row inserted near the front pushes an old black cushion row across that split, so it ends up behind the buckets, the lid and the flashlights. In the other direction, the first loop indexes `cushions[row]` for rows 0 to 3 without looking at the size. With a three-row table it reads `cushions[3]`, which is beyond the span and therefore undefined behaviour.

I want the stated positions to be something the code checks. Each table-driven section will name its first and last order number, and two facts are verified before any of its entries is added: the chain already holds exactly `first - 1` entries, and the table supplies exactly `last - first + 1` rows. The first check also covers the hand-written sections in between. If somebody added a thirty-first document, for example, the drawers would find 56 entries before them instead of 55, and the build would stop there.

One alternative is a single check at the end that the vector has 237 entries. It is shorter, but it says only that something is off by some amount, and it misses two errors that cancel out, such as a drawer too many and a wardrobe door too few. It would also come too late for the short cushion table, since the out-of-range read happens earlier. Checking at each section gives the name of the culprit and runs before the rows are used.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and a wrong chain is just as wrong in a release build. Truncating or padding a table to fit would hide the mistake. An exception is the clearer choice, and `std::logic_error` fits because the cause is always an inconsistency between the program's own tables, never player input. I deliberately avoid `Fault`, which derives from `std::runtime_error` and which the engine logs before carrying on with the next frame; an unusable chain should probably not be tolerated in that way.

The checks and the loop belong together, so one helper, `fillFromTable`, does both. It takes the rows as a span, verifies the two counts through `requireCount`, and passes each row with its index to a callback. This also removes the repeated `std::size_t` loops with their casts to `int`. The callbacks still call the existing `add` lambda, so numbering, keys, reaches, guards, effects and arguments are produced as before. The wardrobe callback ignores the row data and uses only the index, because the key comes from `wardrobeTag`.

For the cushions, the whole table is checked first against 19 rows, which is 4 for 208–211 plus 15 for 223–237. That has to come before `first` and `subspan`, since both have undefined behaviour when asked for more than the span holds. The second part starts its index at 0 again, so its callback adds `kBlackCushions` to it. Otherwise entry 223 would pass argument 0 to `markCushion` instead of 4 and act on a black cushion.

With the 81-row drawer table, the new lines throw "target chain: rows of the drawers: expected 80, got 81" before the first drawer is added. With a three-row cushion table they throw "target chain: rows of the cushion table: expected 19, got 3" and never touch a fourth row. With tables of the stated lengths, no check fires and entry 223 is still row 4 of the cushion table, with the same key, reach and argument as today.

For callers, the only visible difference is that `targetChain()` can now throw. The chain is a function-local static, so if its initialisation throws, it is attempted again on the next call and fails in the same way. The tables are fixed data, so such a failure would appear the first time the chain is used, not now and then during play. The cost is a handful of comparisons and short strings during a build that happens once.

The checks compare counts only: two swapped rows within one table, or a row replaced by a different one, still pass. Pinning the content is a job for tests. A useful test confirms that there are 237 entries numbered without gaps, that the drawers occupy 56 to 135, and that entries 208 and 223 carry cushion arguments 0 and 4. The failure path cannot be reached through the public function while the tables are right, because the helpers are local to this source file.

@@ -1,5 +1,9 @@
 // The target chain: the table of all 237 entries in the game's order, and its index.
 #include "game/Scripts/Diger/RaycasthitChain.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "game/Scripts/Diger/RaycasthitTables.h"
 
@@ -30,6 +34,25 @@
 
 namespace {
 
+// The chain's order is the game's, so every entry has a fixed order number. A count that differs from
+// the expected one would shift the entries behind it: the build refuses it and says which count it is.
+void requireCount(const std::string& what, std::size_t expected, std::size_t actual) {
+  if (actual == expected) return;
+  throw std::logic_error("target chain: " + what + ": expected " + std::to_string(expected) + ", got " +
+                         std::to_string(actual));
+}
+
+// Fills the entries `first` to `last` of the chain from table rows, one row for each entry.
+// addRow(row, index) adds the entry of one row; the index counts from 0 within `rows`.
+template <class Row, class AddRow>
+void fillFromTable(const std::vector<ChainEntry>& chain, const std::string& table, std::span<const Row> rows,
+                   int first, int last, AddRow addRow) {
+  requireCount("entries before the " + table, static_cast<std::size_t>(first - 1), chain.size());
+  requireCount("rows of the " + table, static_cast<std::size_t>(last - first + 1), rows.size());
+  int index = 0;
+  for (const Row& row : rows) addRow(row, index++);
+}
+
 std::vector<ChainEntry> buildChain() {
   std::vector<ChainEntry> c;
   auto add = [&c](bool byTag, std::string key, float reach, Guard guard, Effect effect, int arg, bool strict = false) {
@@ -56,15 +79,17 @@
   for (int n = 1; n <= 10; ++n) add(kName, "ParaCantasi" + std::to_string(n), 2.25f, bucketCarried, markMoney, n - 1);
 
   // 56–135: drawers and cabinet doors, by the exact object name.
-  for (std::size_t i = 0; i < drawers().size(); ++i)
-    add(kName, drawers()[i].name, 1.8f, nullptr, markDrawer, static_cast<int>(i));
+  fillFromTable(c, "drawers", drawers(), 56, 135, [&](const Drawer& d, int drawer) {
+    add(kName, d.name, 1.8f, nullptr, markDrawer, drawer);
+  });
 
   // 136–141: the beds, except the checkpoint bed.
   for (int b = 0; b < 6; ++b) add(kTag, "yatak" + std::to_string(b), 2.1f, bedOffersRest, targetBed, b);
 
   // 142–195: wardrobe doors while still on their closed side.
-  for (std::size_t row = 0; row < wardrobeDoors().size(); ++row)
-    add(kTag, wardrobeTag(static_cast<int>(row)), 2.4f, wardrobeClosed, markWardrobe, static_cast<int>(row));
+  fillFromTable(c, "wardrobe doors", wardrobeDoors(), 142, 195, [&](const WardrobeDoor&, int row) {
+    add(kTag, wardrobeTag(row), 2.4f, wardrobeClosed, markWardrobe, row);
+  });
 
   // 196–207: the potions with a bucket; yellow, red, green; "Kirmiziİksir1" reaches 2.1 m.
   for (int colour : {Yellow, Red, Green})
@@ -72,12 +97,19 @@
       add(kTag, potionTag(colour, k), colour == Red && k == 0 ? 2.1f : 1.8f, bucketCarried, markPotion, colour * 4 + k);
 
   // 208–211: the black armchair cushions (the first four rows of the cushion table).
+  // The table is split between here and the chain's end, so its whole length is checked before the split.
+  constexpr int kBlackCushions = 4;
   const auto cushions = cushionTargets();
-  for (int row = 0; row < 4; ++row) add(kTag, cushions[row].tag, cushions[row].reach, cushionAtRest, markCushion, row);
+  requireCount("rows of the cushion table", 19, cushions.size());
+  auto addCushion = [&](const CushionTarget& cushion, int row) {
+    add(kTag, cushion.tag, cushion.reach, cushionAtRest, markCushion, row);
+  };
+  fillFromTable(c, "black cushions", cushions.first(kBlackCushions), 208, 211, addCushion);
 
   // 212–216: the buckets; 217: the lid. Their inner conditions live in the effects: they always end the chain.
-  for (std::size_t row = 0; row < buckets().size(); ++row)
-    add(kTag, buckets()[row].tag, 1.8f, nullptr, targetBucket, static_cast<int>(row));
+  fillFromTable(c, "buckets", buckets(), 212, 216, [&](const Bucket& b, int row) {
+    add(kTag, b.tag, 1.8f, nullptr, targetBucket, row);
+  });
   add(kTag, "KovaKapak", 1.8f, nullptr, targetLid, 0);
 
   // 218–222: the flashlights while none is held; "Fener2" … "Fener5" strictly closer than 1.8 m.
@@ -86,8 +118,9 @@
     add(kTag, "Fener" + std::to_string(n), 1.8f, noFlashlightHeld, markFlashlight, n + 7, /*strict=*/true);
 
   // 223–237: armchairs, cushions, ottomans, floor cushions and, last, the table.
-  for (std::size_t row = 4; row < cushions.size(); ++row)
-    add(kTag, cushions[row].tag, cushions[row].reach, cushionAtRest, markCushion, static_cast<int>(row));
+  // Their argument is the row in the whole cushion table, so it goes on behind the black ones.
+  fillFromTable(c, "other cushions", cushions.subspan(kBlackCushions), 223, 237,
+                [&](const CushionTarget& cushion, int row) { addCushion(cushion, kBlackCushions + row); });
 
   return c;
 }
